The resource file tests check the on-disk format only by letting our own writer and reader agree with each other. If both got the byte order, a field width or the entry layout wrong in the same way, the tests would still pass, although existing resource files would become unreadable. The tests should hold both sides to the documented bytes. They should also cover well-formed files that the writer does not produce, such as repeated entries, damage in a later entry or an impossible length, and a file replaced while a reader has it open. Existing checks must stay.

The format of a resource file is a promise about bytes. It has the magic "VRSF", then entries of a four-byte type, a two-byte signed id, a four-byte length and the data, with every number big-endian. Files already on disk depend on that promise, so the tests should state it independently of the code that implements it. At present they do not.

The present tests get their files from `clsResourceFileWriter` and read them back through `OpenResourceFileAtPath` or `clsResourceFileReader`. That proves that the two classes agree with each other. It does not prove that they agree with the documented format, because a mistake shared by both sides cancels out.

The test of refused files comes closest, since it loads the written file into `bytes`. However, it only asserts that the size is 4 plus `kResourceEntryHeaderSize` plus 6, which is 20. Take an id of 258, which is 0x0102. Big-endian it must be stored as 01 02. If the writer stored 02 01 and the reader decoded it the same way, the size would still be right and the lookup would still succeed. A comparison with the literal bytes fails at once in that case.

I therefore want two independent statements of the layout. The first is a test that writes an entry with id 0x0102 and three data bytes, then an empty entry with id -2, and compares the whole file with a string literal of 27 bytes. The negative id must appear as FF FE, which also pins the signed encoding. The second is a small function, `EntryBytes`, that assembles an entry with shifts, so that longer files can be described without long escape sequences. The same test checks that `EntryBytes` produces the literal, so the helper cannot drift away from the format unnoticed.

I considered using the writer to create the unusual files too, but it cannot. `AddResource` replaces an earlier resource with the same type and id, so the writer never emits the same pair twice, although the format allows it and says that the first entry wins. The writer also derives each length from the data it is given, so it cannot produce a length that contradicts the data. For this reason `EntryBytes` has a form that takes the length separately from the data.

The fixture needs a few additions to support this. `Open` both writes a file and opens it, and only the second half is useful for a file built by hand. I split that half out as `OpenPath`, which still records the reference number for `TearDown` even when the open fails. `WriteBytes` puts raw bytes at a recorded path, and `ReadBytes` returns the full contents of a file. The test of refused files currently does both jobs inline, so it can use the helpers and lose its own file handling.

`ReadBytes` must loop until `fread` returns zero. The inline code reads a single chunk of 64 bytes, which is enough for a 20-byte file, but one of the new files carries a resource of 300 bytes. A single read would silently cut that file short and make the comparison meaningless.

The refused cases today damage a file that holds just one entry: a changed magic, three bytes only, a short header and short data. A reader that validated only the first entry would pass all of them. I append a second entry to the good 20 bytes and cut it, once inside its header and once in its data. The first variant is 29 bytes long. The second declares four data bytes but supplies three. Both must give `mapReadErr`. An entirely empty file belongs in the same list.

Lengths at the extremes need their own cases. With one entry, the data starts at offset 14. A declared length of 0xFFFFFFFF added to 14 in 32-bit arithmetic wraps to 13, which lies inside a 17-byte file, so a careless bounds check would accept it. The documented maximum of 0x7FFFFFFF does not wrap, but it still runs far past the end. Both must be refused, and the comparison with 77 shows that the output reference stays untouched in these cases as well.

The damaged files with a cut second entry contain a perfectly valid first entry for 'TEST' 1, with the data "abcdef". That makes the final check of this test worth sharpening. Besides asking whether `good` is still current, I look up id 1 and expect "x". If part of a refused file had entered the chain, "abcdef" could appear instead.

On the accepting side, a file built by hand holds a 300-byte resource containing every byte value, the same id under another type, and the lowest and highest ids. A length of 300 is 0x012C, so it uses two bytes of the length field, whereas lengths below 256 leave the upper three bytes zero. Looking up 513, which is 0x0201, must fail, because that is what 258 becomes with its bytes swapped. Copying the file entry by entry through the reader and the writer should then reproduce it exactly.

Two more well-formed files deserve a test. One contains the same type and id twice, followed by another entry, and must return the first data while the later entry stays reachable. The other is just the magic. Since entries run up to the end of the file, having none is legal, so the file opens, becomes current and lets the search continue to the older file. I do not assert how many entries the reader lists for the repeated pair, because the header promises only which one is found.

The writer test can state more about its own file. After 'TEST' 3 is replaced by "new!", the first data begins at offset 14 with length 4, and the empty 'UNIC' entry has its data at offset 28 with length 0. Reading one byte from that empty entry must fail, and so must reading from index 2, because the file has only two entries. These checks follow from the documented layout and from the range rule of `ReadData`.

Finally, the header says that the writer renames a temporary file into place, so that a reader never sees half a file. A test can pin the practical consequence: a reader opened before the replacement still returns "before", while the path already holds the new bytes. Writing over the old file in place would break this. All the new expectations come from documented behaviour, so I expect them to hold without any change to the classes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // Tests of the Resource Manager stand-in and the resource file format: chain order and the
 // current file, loading on and off, partial reads and their bounds, stale handles, refused
-// files and concurrent use. Files are written with the writer into a temporary folder.
+// files, the bytes on disk and concurrent use. Files go into a temporary folder, written with the
+// writer or, where the format itself is under test, byte by byte.
 #include "platform/carbon/Resources.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr ResType kTest = MakeFourCharCode("TEST");
+constexpr ResType kUnic = MakeFourCharCode("UNIC");
+
+// One entry as the format lays it out: type, id and length big-endian, then the data. The length
+// is given apart from the data so that a test can make the two disagree.
+std::string EntryBytes(ResType type, ResID id, UInt32 length, std::string const& data) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(UInt8(type >> shift));
+  for (int shift = 8; shift >= 0; shift -= 8) bytes += char(UInt8(UInt16(id) >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(UInt8(length >> shift));
+  return bytes + data;
+}
+// The same with the length that fits the data.
+std::string EntryBytes(ResType type, ResID id, std::string const& data) {
+  return EntryBytes(type, id, UInt32(data.size()), data);
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -47,6 +63,10 @@
     for (auto const& [id, text] : resources) writer.AddResource(kTest, id, text.data(), text.size());
     std::string path = Path(name);
     EXPECT_TRUE(writer.WriteToPath(path.c_str())) << writer.ErrorString();
+    return OpenPath(path);
+  }
+  // Opens a file that is already on disk.
+  ResFileRefNum OpenPath(std::string const& path) {
     ResFileRefNum ref = kResFileNotOpened;
     // Opening makes the new file current, as the chain test checks.
     EXPECT_EQ(OpenResourceFileAtPath(path.c_str(), &ref), noErr);
@@ -60,6 +80,28 @@
     for (size_t i = 0; i < m_intOpened.size(); ++i) {
       if (m_intOpened[i] == ref) m_intOpened.erase(m_intOpened.begin() + long(i));
     }
+  }
+  // Writes the bytes as they are, without the writer, and returns the path.
+  std::string WriteBytes(char const* name, std::string const& bytes) {
+    std::string path = Path(name);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    return path;
+  }
+  // The whole content of a file, empty when it cannot be opened.
+  static std::string ReadBytes(std::string const& path) {
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return bytes;
+    char chunk[64];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    std::fclose(file);
+    return bytes;
   }
   // The text of 'TEST' id from the chain, "-" when not found.
   static std::string Text(ResID id) {
@@ -195,17 +237,8 @@
   writer.AddResource(kTest, 1, "abcdef", 6);
   std::string whole = Path("whole.rsrc");
   ASSERT_TRUE(writer.WriteToPath(whole.c_str()));
-  std::string bytes;
-  {
-    FILE* file = std::fopen(whole.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    char chunk[64];
-    size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    std::fclose(file);
-    bytes.assign(chunk, got);
-  }
-  // The file holds a 4-byte magic, one entry header and 6 data bytes, so one 64-byte read gets all
-  // of it.
+  std::string bytes = ReadBytes(whole);
+  // The file holds a 4-byte magic, one entry header and 6 data bytes.
   ASSERT_EQ(bytes.size(), 4 + kResourceEntryHeaderSize + 6);
   struct stcCase {
     char const* m_strName;
@@ -215,14 +248,18 @@
       {"short.rsrc", "VRS"},
       {"header.rsrc", bytes.substr(0, 4 + kResourceEntryHeaderSize - 1)},
       {"data.rsrc", bytes.substr(0, bytes.size() - 1)},
+      {"empty.rsrc", ""},
+      {"header2.rsrc", bytes + EntryBytes(kTest, 2, "").substr(0, kResourceEntryHeaderSize - 1)},
+      {"data2.rsrc", bytes + EntryBytes(kTest, 2, 4, "xyz")},
+      {"longest.rsrc", "VRSF" + EntryBytes(kTest, 1, 0x7FFFFFFF, "abc")},
+      {"wrap.rsrc", "VRSF" + EntryBytes(kTest, 1, 0xFFFFFFFF, "abc")},
   };
-  // Cases: a changed magic, a 3-byte file, a header one byte short, and data one byte short.
+  // Cases: a changed magic, a 3-byte file, a header one byte short, data one byte short, and an
+  // empty file. Then a good first entry followed by one with a short header or short data. Last,
+  // the largest length allowed with only 3 bytes behind it, and a length that wraps around to a
+  // place inside the file when it is added to the data's offset in 32 bits.
   for (stcCase const& c : cases) {
-    std::string path = Path(c.m_strName);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(c.m_strContent.data(), 1, c.m_strContent.size(), file);
-    std::fclose(file);
+    std::string path = WriteBytes(c.m_strName, c.m_strContent);
     // The 77 shows that a refused open leaves the out ref untouched.
     ResFileRefNum ref = 77;
     EXPECT_EQ(OpenResourceFileAtPath(path.c_str(), &ref), mapReadErr) << c.m_strName;
@@ -234,6 +271,8 @@
   EXPECT_EQ(OpenResourceFileAtPath(m_strDir.c_str(), &ref), mapReadErr);  // a folder
   // None of the refused opens changed the current file.
   EXPECT_EQ(CurResFile(), good);
+  // Some refused files begin with a well-formed 'TEST' 1; it must not be found in place of this.
+  EXPECT_EQ(Text(1), "x");
 }
 
 TEST_F(ResourcesTest, WriterReplacesAndReaderKeepsOrder) {
@@ -245,19 +284,121 @@
   writer.AddResource(kTest, 3, "new!", 4);
   std::string path = Path("w.rsrc");
   ASSERT_TRUE(writer.WriteToPath(path.c_str()));
+  // Nothing of "old" is left in the file.
+  EXPECT_EQ(ReadBytes(path), "VRSF" + EntryBytes(kTest, 3, "new!") + EntryBytes(kUnic, -32768, ""));
   clsResourceFileReader reader;
   ASSERT_TRUE(reader.Open(path.c_str())) << reader.ErrorString();
   ASSERT_EQ(reader.Entries().size(), 2u);
   EXPECT_EQ(reader.FindEntry(kTest, 3), 0);
   EXPECT_EQ(reader.FindEntry(MakeFourCharCode("UNIC"), -32768), 1);
   EXPECT_EQ(reader.FindEntry(kTest, 4), -1);
+  // Data offsets count from the start of the file: 4 magic bytes and a 10-byte header come before
+  // the first data, 4 data bytes and another header before the second.
+  EXPECT_EQ(reader.Entries()[0].m_ulngOffset, 14u);
+  EXPECT_EQ(reader.Entries()[0].m_ulngLength, 4u);
+  EXPECT_EQ(reader.Entries()[1].m_ulngOffset, 28u);
+  EXPECT_EQ(reader.Entries()[1].m_ulngLength, 0u);
   char buffer[4];
   ASSERT_TRUE(reader.ReadData(0, 0, buffer, 4));
   EXPECT_EQ(std::string(buffer, 4), "new!");
   // Offset 1 plus 4 bytes runs past the 4-byte entry, so the read fails.
   EXPECT_FALSE(reader.ReadData(0, 1, buffer, 4));
+  // The second entry is empty, and there is no third.
+  EXPECT_FALSE(reader.ReadData(1, 0, buffer, 1));
+  EXPECT_FALSE(reader.ReadData(2, 0, buffer, 1));
   EXPECT_FALSE(writer.WriteToPath((m_strDir + "/no/such/folder.rsrc").c_str()));
   EXPECT_FALSE(writer.ErrorString().empty());
+}
+
+TEST_F(ResourcesTest, WriterLaysOutTheDocumentedBytes) {
+  clsResourceFileWriter writer;
+  writer.AddResource(kTest, 0x0102, "abc", 3);
+  writer.AddResource(kUnic, -2, nullptr, 0);
+  std::string path = Path("layout.rsrc");
+  ASSERT_TRUE(writer.WriteToPath(path.c_str())) << writer.ErrorString();
+  // Spelled out, so that no code under test can share a mistake with the expectation.
+  char const literal[] =
+      "VRSF"
+      "TEST" "\x01\x02" "\x00\x00\x00\x03" "abc"
+      "UNIC" "\xFF\xFE" "\x00\x00\x00\x00";
+  std::string const layout(literal, sizeof literal - 1);  // without the terminating zero
+  EXPECT_EQ(ReadBytes(path), layout);
+  // The other tests rely on EntryBytes, so it is held to the same bytes.
+  EXPECT_EQ("VRSF" + EntryBytes(kTest, 0x0102, "abc") + EntryBytes(kUnic, -2, ""), layout);
+}
+
+TEST_F(ResourcesTest, HandWrittenFilesAreRead) {
+  // Every byte value occurs, and a length of 300 needs two bytes of its field.
+  std::string blob;
+  for (int i = 0; i < 300; ++i) blob += char(UInt8(i));
+  std::string const bytes = "VRSF" + EntryBytes(kTest, 258, blob) + EntryBytes(kUnic, 258, "other type") +
+                            EntryBytes(kTest, -32768, "lowest") + EntryBytes(kTest, 32767, "highest");
+  std::string path = WriteBytes("hand.rsrc", bytes);
+  ResFileRefNum ref = OpenPath(path);
+  EXPECT_EQ(CurResFile(), ref);
+  EXPECT_EQ(Text(258), blob);
+  EXPECT_EQ(Text(513), "-");  // 258 with its two bytes swapped
+  EXPECT_EQ(Text(-32768), "lowest");
+  EXPECT_EQ(Text(32767), "highest");
+  Handle other = GetResource(kUnic, 258);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetResourceSizeOnDisk(other), 10);
+  char buffer[8] = {};
+  ReadPartialResource(other, 6, buffer, 4);
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_STREQ(buffer, "type");
+
+  // Copied entry by entry through the reader and the writer, the file comes out the same.
+  clsResourceFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str())) << reader.ErrorString();
+  ASSERT_EQ(reader.Entries().size(), 4u);
+  clsResourceFileWriter writer;
+  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+    stcResourceFileEntry const& entry = reader.Entries()[i];
+    std::vector<UInt8> data(entry.m_ulngLength);
+    ASSERT_TRUE(reader.ReadData(i, 0, data.data(), entry.m_ulngLength)) << reader.ErrorString();
+    writer.AddResource(entry.m_ulngType, entry.m_intID, data);
+  }
+  std::string copy = Path("copy.rsrc");
+  ASSERT_TRUE(writer.WriteToPath(copy.c_str())) << writer.ErrorString();
+  EXPECT_EQ(ReadBytes(copy), bytes);
+}
+
+TEST_F(ResourcesTest, FirstOfEqualEntriesWins) {
+  // The writer never writes a type and id twice, but the format allows it.
+  std::string path = WriteBytes("twice.rsrc", "VRSF" + EntryBytes(kTest, 1, "first") +
+                                                  EntryBytes(kTest, 1, "second") + EntryBytes(kTest, 2, "after"));
+  OpenPath(path);
+  EXPECT_EQ(Text(1), "first");
+  EXPECT_EQ(Text(2), "after");
+  clsResourceFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str())) << reader.ErrorString();
+  EXPECT_EQ(reader.FindEntry(kTest, 1), 0);
+}
+
+TEST_F(ResourcesTest, FileWithoutEntriesJoinsTheChain) {
+  Open("older.rsrc", {{1, "older"}});
+  std::string path = WriteBytes("none.rsrc", "VRSF");
+  ResFileRefNum none = OpenPath(path);
+  EXPECT_EQ(CurResFile(), none);
+  EXPECT_EQ(Text(1), "older");  // the search passes through it
+  clsResourceFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str())) << reader.ErrorString();
+  EXPECT_TRUE(reader.Entries().empty());
+}
+
+TEST_F(ResourcesTest, ReplacedFileStaysWholeForOpenReader) {
+  std::string path = WriteBytes("live.rsrc", "VRSF" + EntryBytes(kTest, 1, "before"));
+  clsResourceFileReader reader;
+  ASSERT_TRUE(reader.Open(path.c_str())) << reader.ErrorString();
+  clsResourceFileWriter writer;
+  writer.AddResource(kTest, 1, "later", 5);
+  ASSERT_TRUE(writer.WriteToPath(path.c_str())) << writer.ErrorString();
+  // The path leads to the new file, while the open reader still has the old one.
+  EXPECT_EQ(ReadBytes(path), "VRSF" + EntryBytes(kTest, 1, "later"));
+  char buffer[6];
+  ASSERT_TRUE(reader.ReadData(0, 0, buffer, 6)) << reader.ErrorString();
+  EXPECT_EQ(std::string(buffer, 6), "before");
 }
 
 TEST_F(ResourcesTest, ThreadsShareTheChain) {
